AssignInputParams and AssignOutputParams each work out for themselves which call argument belongs to a parameter, and each spells out its parameter type tests inline as negated comparisons. The two functions are meant to mirror each other, but a reader has to compare them closely to confirm that they pair parameters and arguments the same way, and a later correction could easily reach just one of them. Please give the pairing one definition and make the input and output direction rules readable at a glance. Results must stay the same, including NULL for a parameter without an argument.

AssignInputParams and AssignOutputParams are the two halves of one job: the first copies argument values into the parameter list before a call, and the second copies output values back afterwards. Both begin with the same line, which computes an argument count that is 0 when CallToken is null. From there they diverge. The input side tests `i < arguments` inside the loop and falls back to a null argument, while the output side puts the same test into the loop condition and then fetches the argument without a check. The rule is the same in both, but it is written in two shapes.

The direction tests have a similar problem. Each function reads GetParamType into a local and then skips the parameter through a chain of `!=` comparisons joined by `&&`. To learn which parameters take part, I have to negate that chain in my head. The sets are simple: kParamTypeInput and kParamTypeInOut before the call, and kParamTypeOutput, kParamTypeInOut and kParamTypeResult after it. I want them stated positively, next to each other, so that the overlap at kParamTypeInOut is obvious.

For the pairing I add ArgumentOf beside ParamOf in the anonymous namespace. It takes the call token and an index, and it answers null without a call, past the last argument, or for an empty slot. The bound has to be tested before GetArgumentTokens is called, because that function raises for an index outside the token's argument range. For the directions I add TakesInput and GivesOutput, each of which takes a const TCVLParamValue reference. The output function already calls GetParamType through a const pointer, so that signature is safe.

I considered one shared loop that takes a callback for each parameter and argument pair, but the two bodies differ too much for that. The input side must act on a missing argument by setting the parameter to NULL, whereas the output side ignores it. A callback would still need a null check in each caller, and it would hide two short loops behind a lambda. Small predicates keep both loops visible. All three helpers stay local to this source file, so the member signatures that the procedure and statement managers call are untouched.

In AssignInputParams the order of decisions matters. The missing argument is handled before the direction is looked at, so even a pure output parameter becomes NULL when the call has no argument for it. I keep that order by writing the body as an if for the missing argument and an else-if on TakesInput. An output parameter that does have an argument falls through both branches and keeps its content, as it does today. The type is still taken from the argument only while the parameter's data type is 0, and that still happens before the value is assigned.

Take three parameters and a call with two arguments. On the input side, index 2 gives a null argument under the present condition, because `2 < 2` is false, and the parameter becomes NULL. ArgumentOf gives null for the same index because `2 >= 2` holds, so the result is the same. On the output side the present loop ends before index 2. The new loop visits it, gets null from ArgumentOf and continues without writing anything. With a null CallToken the present output loop never runs its body, while the new one skips every parameter, so again no value is written. The price is a few extra ParamOf lookups for surplus parameters, which the input side already makes for the same indices.

Tests should pin down the edges where the two functions differ: a surplus parameter becomes NULL on input and causes no write on output, and an output parameter with an argument is left alone by the input side. An input/output parameter should travel both ways, and a result parameter should only be written back. A call token with no arguments and a null call token are both worth a case as well, since ArgumentOf now carries those checks for both directions.

@@ -14,6 +14,13 @@
   return dynamic_cast<TCVLParamValue*>(Params.GetItem(Index));
 }
 
+/// The argument of CallToken at position Index; null without a call, beyond
+/// its last argument or for an empty slot.
+TCVLExprToken* ArgumentOf(const TCVLExprToken* CallToken, int32_t Index) {
+  if (CallToken == nullptr || Index >= CallToken->GetNumArguments()) return nullptr;
+  return CallToken->GetArgumentTokens(Index);
+}
+
 /// Gives Target the data type, subtype, defined length, scale and collation
 /// of Source.
 void AssignValueType(TCVLValue& Target, const TCVLContainedValue& Source) {
@@ -22,6 +29,18 @@
   Target.SetLength(Source.GetDefinedLength());
   Target.SetScale(Source.GetScale());
   Target.SetCollation(Source.GetCollation());
+}
+
+/// Whether Param takes its argument's value before the call.
+bool TakesInput(const TCVLParamValue& Param) {
+  const int32_t type = Param.GetParamType();
+  return type == kParamTypeInput || type == kParamTypeInOut;
+}
+
+/// Whether Param's value is written to its argument after the call.
+bool GivesOutput(const TCVLParamValue& Param) {
+  const int32_t type = Param.GetParamType();
+  return type == kParamTypeOutput || type == kParamTypeInOut || type == kParamTypeResult;
 }
 
 }  // namespace
@@ -33,30 +52,24 @@
 }
 
 void TCVLLocalExprEvaluator::AssignInputParams(TCVLParamValues& Params, TCVLExprToken* CallToken) {
-  const int32_t arguments = CallToken != nullptr ? CallToken->GetNumArguments() : 0;
   for (int32_t i = 0; i < Params.GetCount(); ++i) {
     TCVLParamValue* param = ParamOf(Params, i);
     if (param == nullptr) continue;
-    TCVLExprToken* argument = i < arguments ? CallToken->GetArgumentTokens(i) : nullptr;
+    TCVLExprToken* argument = ArgumentOf(CallToken, i);
     if (argument == nullptr) {
       param->SetAsNull(true);
-      continue;
+    } else if (TakesInput(*param)) {
+      if (param->GetDataType() == 0) AssignTokenType(*param, *argument, true);
+      param->Assign(*GetTokenValue(argument));
     }
-    const int32_t type = param->GetParamType();
-    if (type != kParamTypeInput && type != kParamTypeInOut) continue;
-    if (param->GetDataType() == 0) AssignTokenType(*param, *argument, true);
-    param->Assign(*GetTokenValue(argument));
   }
 }
 
 void TCVLLocalExprEvaluator::AssignOutputParams(TCVLParamValues& Params, TCVLExprToken* CallToken) {
-  const int32_t arguments = CallToken != nullptr ? CallToken->GetNumArguments() : 0;
-  for (int32_t i = 0; i < Params.GetCount() && i < arguments; ++i) {
+  for (int32_t i = 0; i < Params.GetCount(); ++i) {
     const TCVLParamValue* param = ParamOf(Params, i);
-    TCVLExprToken* argument = CallToken->GetArgumentTokens(i);
-    if (param == nullptr || argument == nullptr) continue;
-    const int32_t type = param->GetParamType();
-    if (type != kParamTypeOutput && type != kParamTypeInOut && type != kParamTypeResult) continue;
+    TCVLExprToken* argument = ArgumentOf(CallToken, i);
+    if (param == nullptr || argument == nullptr || !GivesOutput(*param)) continue;
     TCVLValue& target = *GetTokenValue(argument);
     if (target.GetDataType() == 0) AssignValueType(target, *param);
     target.Assign(*param);
